The one-pass reader of ".clw2" text keeps only the child names of the last entry of each kind. It is quick only while neighbouring entries hold the same children in the same order. When materials or slices of different make-up alternate, each change of form throws away what was known from the first differing child onwards. The names after that point are then scanned and looked up again, entry after entry. Mixed projects should read as cheaply as uniform ones once their usual forms have been met, with bounded memory and exactly the same documents and refusals as today.

The speed of this reader rests on `Pattern`, a vector of child names with their keys taken from the last entry of a kind. While the next entry follows it, `readFields` only compares each name through `consumeName`. When a name differs, the code scans it with `in.name()`, asks `worksXmlKeyOf` for its key, cuts the vector with `pattern.resize(index)` and appends the new name. The cut is the weak point, because everything remembered after that child is lost.

The loss goes far beyond the one differing child. After `resize(index)` the vector ends at the current child, so the test `index < pattern.size()` fails for every later child of the same entry, and each of them is scanned and looked up too. The next entry of the earlier form meets the other form's names, differs at the same index and pays for its own tail again. Nothing is ever kept about a form that was seen two entries ago.

Such mixtures are ordinary content. `WorksMaterial` has a path for media kinds and a name, a font and a colour for subtitle templates, and both sit in the one `Resource` list. `WorksSlice` says that a slice's `name` may be absent. The comment beside `kPatternLength` speaks of some thirty children per slice, so one child missing near the front makes most of a slice's names go through the slow path, and the next complete slice pays again.

Take materials that alternate between the children type, uuid, path and the children type, uuid, name, font, color. Under the present lines the first entry leaves a pattern of three names. The second differs at index 2, so name, font and color are looked up and replace path. The third differs at index 2 again and looks up path. From then on every pair of entries costs four scans with lookups, for as long as the list lasts.

I want to remember several orders at once, and the natural structure is a tree of names. Each node holds a child's name and key, and the nodes below it are the names that have followed it in some entry. Reading an entry is a walk from the root: compare the text with the names known to follow, step to the one that matches, or scan the name and add it. Orders with a common beginning share those nodes and part only where they differ.

With the same materials, the first entry adds three nodes and the second adds name, font and color beside path under uuid. The third compares name, fails, compares path, succeeds and needs no lookup. The fourth fails once on path and then follows name, font and color by comparison alone. After six lookups in total, the alternating list costs one extra failed comparison per entry instead of repeated scans.

I consider two simpler repairs and reject both. One pattern per material or slice kind would need the kind before the children are read, while the kind is itself probably given by one of them, and it would not help with an optional child inside one kind. Searching ahead in the single flat pattern would handle a missing child, but a form with different names would still overwrite the other one. Keeping several whole patterns would mean choosing between them in the middle of an entry, which the tree does without any backtracking.

The uniform case must not become slower, since it is what the code is built for. I therefore move the name that matched to the front of its alternatives, and a newly learned name also goes to the front. A run of equal entries then matches on the first comparison at every child, as it does now. The work per child is still one `consumeName` call, with a few index reads around it.

The tree needs bounds because a file may hold anything. The limit of 64 children per entry stays, now as `kLongestOrder`: children beyond it are scanned and looked up, as at present. At most eight alternatives are tried at one place, so a file with random names pays at most eight short failed comparisons before each scan. At most 512 nodes are kept per kind, including the root.

A full tree must not freeze on forms that no longer occur. When a name finds no room, the rest of that entry is read by scanning, and a flag makes the next entry start with an empty tree. I do not clear the tree in the middle of an entry, because the position of the walk would then point at a node that is gone. Alternatives pushed beyond the eighth place are no longer reached, and they vanish with the next fresh start. If more than eight forms take turns at one place, the names there may be learned again and again. That costs about as many lookups as today, plus the failed comparisons.

Results must not move at all. A name reaches `fields.set` with the key that `worksXmlKeyOf` gave for the same spelling, whether it comes from a node or from a scan, so the tree can only save work. When `consumeName` fails because an odd character follows the name, the code falls through to `in.name()` just as it does now, and the following `in.expect(">")` raises `NotCanonical` as before. The closing tag is still checked against the name that was read.

Lifetimes stay as they are. The names in the nodes are views into the text being parsed, exactly like those in `Pattern`, and the trees live in a local object of `read`, which receives that text. Nodes refer to each other by index rather than by pointer, because the vector may move its storage while it grows. Index 0 is the root, which never follows anything, so 0 can also mean that there is no further node.

The rest is plumbing. `readFields` takes the new type, calls `begin` before the first child and asks `next` for each name and key. The struct that holds one pattern per entry kind now holds one tree per kind, and its four users follow. `std::tie` disappears with the old branch, so `<tuple>` has no further use that I know of and can go.

Tests cannot see the lookups from outside, so they should pin down that the documents stay equal. Useful texts alternate two material forms, leave out a child at the front, middle and end of neighbouring slices, hold more than 64 children in one entry, offer more than eight different names at one place, and bring more than 511 distinct names into one kind. For each, the one-pass document should equal that of the general reader. The reader's fuzzer already calls `parseCanonicalWorksXml` and probably makes that comparison, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,35 +179,121 @@
     const char* end_;
 };
 
-// The child names of the last entry of a kind, in order, with their keys (views into the text): the next
-// entry of the kind nearly always has the same, and then each name is compared rather than scanned and looked
-// up.
-using Pattern = std::vector<std::pair<std::string_view, WorksXmlKey>>;
-constexpr std::size_t kPatternLength = 64;  // a slice has some thirty children; a file may hold any number
-
-// The children of an entry element whose "<name" was read: each "<key>text</key>" or "<key/>".
-void readFields(Scanner& in, std::string_view element, WorksXmlFields& fields, Pattern& pattern) {
+// One child element of an entry: its name (a view into the text) and the name's key.
+struct Child {
+    std::string_view name;
+    WorksXmlKey key = WorksXmlKey::none;
+};
+
+// The orders in which the entries of one kind hold their children, learned while reading. Entries of a kind
+// come in a few forms (media and subtitle templates among the materials, slices with and without a name), and
+// a name that continues a known order is compared rather than scanned and looked up.
+//
+// The orders form a tree: below each name stand the names that have followed it, the one met last in front.
+// Orders that begin alike share their beginning, and a run of equal entries matches at the first comparison.
+// What is remembered only saves work: a name has the same key whether it is known or scanned.
+class ChildOrders {
+  public:
+    ChildOrders() : nodes_(1) {}
+
+    // Called before the first child of each entry.
+    void begin() {
+        if (full_) {
+            // The orders kept may be ones the file no longer uses: learn afresh.
+            nodes_.assign(1, Node{});
+            full_ = false;
+        }
+        at_ = kRoot;
+        depth_ = 0;
+    }
+
+    // Reads the name of the entry's next child, whose "<" was read.
+    Child next(Scanner& in) {
+        if (depth_ == kLongestOrder) return scanned(in);
+        ++depth_;
+        if (follow(in)) return nodes_[at_].child;
+        const Child child = scanned(in);
+        learn(child);
+        return child;
+    }
+
+  private:
+    // A slice has some thirty children; a file may hold any number. Those beyond are scanned.
+    static constexpr std::size_t kLongestOrder = 64;
+    // How many names are compared at one place before the name is scanned.
+    static constexpr int kMostBranches = 8;
+    // The nodes kept for one kind, the root among them.
+    static constexpr std::size_t kMostNodes = 512;
+    // The root stands before the first child. It follows no name, so its index also says "no node".
+    static constexpr std::uint32_t kRoot = 0;
+    static constexpr std::uint32_t kNoNode = kRoot;
+
+    // Nodes name each other by index: the vector moves them as it grows.
+    struct Node {
+        Child child;
+        std::uint32_t follower = kNoNode;     // the first of the names that have followed this one
+        std::uint32_t alternative = kNoNode;  // the next name that has stood in this one's place
+    };
+
+    static Child scanned(Scanner& in) {
+        const std::string_view name = in.name();
+        return {name, worksXmlKeyOf(name)};
+    }
+
+    // Steps to the known follower the text continues with, and puts it in front of its alternatives.
+    bool follow(Scanner& in) {
+        std::uint32_t before = kNoNode;
+        std::uint32_t node = nodes_[at_].follower;
+        for (int tried = 0; node != kNoNode && tried < kMostBranches; ++tried) {
+            if (in.consumeName(nodes_[node].child.name)) {
+                if (before != kNoNode) {
+                    nodes_[before].alternative = nodes_[node].alternative;
+                    nodes_[node].alternative = nodes_[at_].follower;
+                    nodes_[at_].follower = node;
+                }
+                at_ = node;
+                return true;
+            }
+            before = node;
+            node = nodes_[node].alternative;
+        }
+        return false;
+    }
+
+    // Adds a scanned name as the first follower of the current one, and steps to it.
+    void learn(const Child& child) {
+        if (nodes_.size() == kMostNodes) {
+            // The rest of this entry is scanned; the next one starts with an empty tree.
+            full_ = true;
+            depth_ = kLongestOrder;
+            return;
+        }
+        const auto node = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(Node{child, kNoNode, nodes_[at_].follower});
+        nodes_[at_].follower = node;
+        at_ = node;
+    }
+
+    std::vector<Node> nodes_;
+    std::uint32_t at_ = kRoot;  // the child read last
+    std::size_t depth_ = 0;     // children of this entry followed or learned; kLongestOrder: scan the rest
+    bool full_ = false;
+};
+
+// The children of an entry element whose "<name" was read: each "<key>text</key>" or "<key/>". The orders are
+// those of the element's kind.
+void readFields(Scanner& in, std::string_view element, WorksXmlFields& fields, ChildOrders& orders) {
     if (in.consume("/>")) return;
     in.expect(">");
-    for (std::size_t index = 0;; ++index) {
+    orders.begin();
+    while (true) {
         in.expect("<");
         if (in.consume("/")) {
             in.expect(element);
             in.expect(">");
             return;
         }
-        std::string_view name;
-        WorksXmlKey key = WorksXmlKey::none;
-        if (index < pattern.size() && in.consumeName(pattern[index].first)) {
-            std::tie(name, key) = pattern[index];
-        } else {
-            name = in.name();
-            key = worksXmlKeyOf(name);
-            if (index < kPatternLength) {
-                pattern.resize(index);
-                pattern.emplace_back(name, key);
-            }
-        }
+        const auto [name, key] = orders.next(in);
         if (in.consume("/>")) {
             fields.set(key, {});
             continue;
@@ -222,12 +307,12 @@
     }
 }
 
-// Patterns of the entry kinds.
-struct Patterns {
-    Pattern scene;
-    Pattern material;
-    Pattern slice;
-    Pattern transition;
+// The child orders of each entry kind, kept for one read: their names are views into its text.
+struct EntryOrders {
+    ChildOrders scene;
+    ChildOrders material;
+    ChildOrders slice;
+    ChildOrders transition;
 };
 
 void readRoot(Scanner& in, WorksDocument& document) {
@@ -252,7 +337,7 @@
     in.expect(">");
 }
 
-void readTimeline(Scanner& in, WorksDocument& document, works_xml::Reading& reading, Patterns& patterns) {
+void readTimeline(Scanner& in, WorksDocument& document, works_xml::Reading& reading, EntryOrders& orders) {
     in.expect("<Timeline>");
     while (in.consume("<classify")) {
         reading.tracks.count();
@@ -267,7 +352,7 @@
             while (!in.consume("</classify>")) {
                 in.expect("<sourceItem");
                 WorksXmlFields fields;
-                readFields(in, "sourceItem", fields, patterns.slice);
+                readFields(in, "sourceItem", fields, orders.slice);
                 if (!track) continue;
                 reading.slices.count();
                 works_xml::readSlice(fields, *track, reading, document.repairs);
@@ -282,7 +367,7 @@
             in.expect("<TransItem");
             reading.transitions.count();
             WorksXmlFields fields;
-            readFields(in, "TransItem", fields, patterns.transition);
+            readFields(in, "TransItem", fields, orders.transition);
             works_xml::readTransition(fields, document);
         }
     }
@@ -294,12 +379,12 @@
     Scanner in(text);
     WorksDocument document;
     works_xml::Reading reading(stop);
-    Patterns patterns;
+    EntryOrders orders;
     readRoot(in, document);
 
     in.expect("<Render><scene");
     WorksXmlFields scene;
-    readFields(in, "scene", scene, patterns.scene);
+    readFields(in, "scene", scene, orders.scene);
     in.expect("</Render>");
     works_xml::readScene(scene, document);
 
@@ -311,12 +396,12 @@
             in.expect("<MaterialData");
             reading.materials.count();
             WorksXmlFields fields;
-            readFields(in, "MaterialData", fields, patterns.material);
+            readFields(in, "MaterialData", fields, orders.material);
             works_xml::readMaterial(fields, document);
         }
     }
 
-    readTimeline(in, document, reading, patterns);
+    readTimeline(in, document, reading, orders);
     in.expect("</KivoEdit>");
     if (!in.done()) throw NotCanonical{};
     return document;
